The seed writer can exit with status 0 although some seed files do not hold what they should. A seed lost when buffered data is flushed to disk goes unnoticed. If the temporary station configuration cannot be saved or read back, an empty or stale configuration seed is written. Short reader frames are filled up to report size with bytes of undefined value, so the same seed can differ between runs. Make these write and read failures stop the program with status 1 and a message naming the file, and give padded frames fixed contents, so a successful run can be trusted.

The comment on seed() promises that a failed open or a short write ends the program with status 1, so that a partial corpus is never left without notice. The code keeps that promise only in part. QFile is buffered by default, so file.write(bytes) returns bytes.size() as soon as a small seed is in the buffer. The data reaches the disk later, when the QFile destructor closes the file, and nobody looks at the result of that. On a full disk a short seed can pass the size comparison and still end up empty. Adding file.flush() to the same condition forces the data out while the function can still react. I prefer this to opening the file unbuffered, because it leaves the open mode and the existing comparison as they are.

The configuration seed has the same kind of gap. saveConfig returns a bool that is false when the file could not be written, and the present code drops it. The result of file.open is dropped as well, and readAll on a file that did not open simply gives an empty QByteArray. An older file at the same path is another risk: if saveConfig fails and leaves that file in place, its contents are stored as if they had just been written.

Suppose saveConfig returns false and nothing exists at the temporary path. Today file.open fails, saved is empty, and seed-saved is written with zero bytes while the program carries on. With the change, the false return ends the program at once with "cannot write" followed by the temporary path, and status 1. If the save succeeds but the file cannot be opened or read, the message says "cannot read" with the same path.

For the read I want three conditions together: the open succeeds, file.error() is still QFile::NoError after readAll, and the result is not empty. The error check matters because readAll has no other way to signal a failure. The emptiness check covers a file that opens but holds nothing, which cannot be the settings record that saveConfig writes. I take this verdict before file.remove(), since removing the file may change the error state, and I act on it afterwards, so the temporary file is still cleaned up when the read fails.

The third fault is in frameInput. Its comment says that the frame is padded, but QByteArray::resize leaves the bytes it adds uninitialized. ReaderFrame::build returns n + 8 bytes, so the frame for a 16-byte payload is 24 bytes long, and the other 40 of the 64 bytes are whatever the allocation happened to contain. With the change those 40 bytes are zero. A frame built for 56 bytes is already 64 bytes long and comes out the same either way. leftJustified with '\0' and truncation enabled does both jobs that the comment names, padding and cutting, in one call, and the parameter can then be a const reference. The leading byte stays n + 3.

ReaderFrame::verify uses the length field to locate the checksum, so the padding of a well-formed short frame probably never changes its verdict. It is still part of the input that the fuzzer stores and mutates, and a seed that varies from run to run makes a corpus harder to compare.

Three places now need to print a message and exit, so I put that into one small helper that takes the action and the file name. For seed() the text remains "cannot write target/name". std::exit is declared in cstdlib, which I include directly instead of relying on another header to bring it in. The visible difference for whoever runs the tool is that it now stops with status 1 in cases where it used to finish. Seeds already written before the failure stay on disk, as they do today when an open fails.

A check should pin down that seed-record16 is 65 bytes long, starts with 19 and ends in 40 zero bytes, and that a temporary folder without write permission gives status 1 and no new seed-saved. The flush failure is harder to provoke; a small, full file system as the corpus folder would do it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,18 +21,25 @@
 // be set before any of the seed groups run.
 QString g_root;
 
+// Names the file that could not be written or read and ends the program with status 1.
+[[noreturn]] void fail(const char* action, const QByteArray& name)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, name.constData());
+    std::exit(1);
+}
+
 // Writes one file as <root>/<target>/seed-<name> and creates the target folder first. A failed
-// open or a short write ends the program with status 1, so a partial corpus is never left without
-// notice.
+// open, a short write or a failed flush ends the program with status 1, so a partial corpus is
+// never left without notice. The flush is needed because write() only fills QFile's buffer for a
+// small seed and a full disk shows up later.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QString::fromLatin1(target);
     QDir().mkpath(dir);
     QFile file(dir + QStringLiteral("/seed-") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail("write", QByteArray(target) + '/' + name);
 }
 
 // The four bytes writeLe32 produces for v, used for the 32-bit header fields that the card_image
@@ -44,12 +52,12 @@
 }
 
 // The reader_frame target turns its first byte b into n = b % 70 - 3, so storing n + 3 gives n
-// back for -3 to 66: n 16 is stored as 19, and 19 % 70 - 3 = 16. The frame is padded or cut to
-// MaxFrameSize so the rest is exactly one report.
-QByteArray frameInput(int n, QByteArray frame)
-{
-    frame.resize(ReaderFrame::MaxFrameSize);
-    return QByteArray(1, char(n + 3)) + frame;
+// back for -3 to 66: n 16 is stored as 19, and 19 % 70 - 3 = 16. The frame is padded with zeros or
+// cut to MaxFrameSize so the rest is exactly one report; resize() would leave the padding
+// uninitialized and the seed different from run to run.
+QByteArray frameInput(int n, const QByteArray& frame)
+{
+    return QByteArray(1, char(n + 3)) + frame.leftJustified(ReaderFrame::MaxFrameSize, '\0', true);
 }
 
 void readerFrameSeeds()
@@ -104,11 +112,17 @@
     StationConfig config;
     config.company = QStringLiteral("示例充电站");
     config.language = 1;
-    saveConfig(config, path);
+    if (!saveConfig(config, path))
+        fail("write", path.toLocal8Bit());
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    if (file.open(QIODevice::ReadOnly))
+        saved = file.readAll();
+    // Judged before remove(), which may reset the error; an empty file is no saved record either.
+    const bool readBack = file.error() == QFile::NoError && !saved.isEmpty();
     file.remove();
+    if (!readBack)
+        fail("read", path.toLocal8Bit());
     seed("station_config", "saved", saved);
     seed("station_config", "wrong-types",
         "{\"company\":7,\"usr_key\":null,\"usr_sect\":\"3\",\"limit_money\":1e300,\"dev_type\":1.5,"
